The polling test in ServiceRunTest can itself create kvt97.mdb if it looks for records before the service has made its store. That can spoil the check that the service created the store. Reading the store from this test must leave a missing store missing.

On each pass, the polling loop waits up to 200 ms for output and then constructs a SqliteDirect on dir.path() to count stations. That constructor's default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so opening a missing kvt97.mdb makes an empty file. If the service takes longer than the first wait to reach its own store, the test gets there first. The service then finds a file that it did not make, and probably does not print "tuskocpd: created the records store kvt97.mdb", which the test expects further down. The outcome therefore depends on how fast the service starts.

Suppose the first pass runs before the store exists. Today the open succeeds, the query fails because there is no table, number returns -1, and an empty kvt97.mdb stays behind. With SQLITE_OPEN_READWRITE alone, the open fails, stations is still -1, and the directory is unchanged, so the loop simply goes round again. Once the store holds rows for stations 1 and 2, both ways of opening give 2 and the loop ends.

A longer wait before the first query would only make the race rarer. Changing the default flags of SqliteDirect is wrong too, because StoreDir::createStore relies on them to make a store. I prefer a small local function, numberInStore, which passes the flags explicitly and returns -1 when the open fails. I keep read-write access instead of read-only, so that the connection differs from today's only in not creating the file.

The final count of stored rows goes through the same function. By then the store has already yielded at least two stations, so its value does not change, but both reads now follow one rule. A store that exists without its table still gives -1, because number returns that when the query cannot be prepared. The existing expectation on the "created the records store" message already pins the behaviour down, and it no longer depends on which process opens the file first.

@@ -52,6 +52,17 @@
     }
     return {ended ? service.exitCode() : -1, service.readAllStandardOutput().toStdString(),
             service.readAllStandardError().toStdString()};
+}
+
+// The single number sql yields from the store in dir; -1 while the store or its table is missing.
+// The store is opened without SQLITE_OPEN_CREATE: a test that looks before the service has made
+// its store must not leave an empty file there for the service to find.
+std::int64_t numberInStore(const records_test::StoreDir& dir, const std::string& sql) {
+    records_test::SqliteDirect db(dir.path(), SQLITE_OPEN_READWRITE);
+    if (!db.ok()) {
+        return -1;
+    }
+    return db.number(sql);
 }
 
 // A store directory with the simulator on a pseudo-terminal in it, meters 1 to 4.
@@ -97,8 +108,8 @@
     while (stations < 2 && service.state() == QProcess::Running && waited.elapsed() < 120000) {
         service.waitForReadyRead(200);
         err += service.readAllStandardError().toStdString();
-        records_test::SqliteDirect db(dir.path());
-        stations = db.number("SELECT count(DISTINCT \"仪表编号\") FROM \"数据监测\"");
+        stations =
+            numberInStore(dir, "SELECT count(DISTINCT \"仪表编号\") FROM \"数据监测\"");
     }
     ASSERT_GE(stations, 2) << err;
     // SIGTERM is what makes the service print its summary and end with status 0.
@@ -113,8 +124,7 @@
                                   "kvt97.mdb\n"))
         << err;
     EXPECT_TRUE(contains(err, "tuskocpd: created the records store kvt97.mdb\n")) << err;
-    records_test::SqliteDirect db(dir.path());
-    const std::int64_t stored = db.number("SELECT count(*) FROM \"数据监测\"");
+    const std::int64_t stored = numberInStore(dir, "SELECT count(*) FROM \"数据监测\"");
     // rfind takes the last summary line. The stored count printed there must equal the number of
     // rows actually in the table.
     const std::size_t summary = err.rfind("tuskocpd: ended after ");
